In the code page test, CTexts writes the rows of list boxes with one counting loop and the texts of tabs and headings with another, and the second loop also carries the details of reading an item. Counting items and writing a line for each should be stated once, separately from how an item's text is read, so the two cannot drift apart. The lines written must stay the same.

AddControl looks at the class name of a control and writes its items. For a ListBox it sends LB_GETCOUNT, loops over the rows and adds each one under where + " row". For a tab control or a header it calls AddItems, which sends its own count message, loops in the same way and adds each text under the label it was given. The two loops differ only in the count message, the label and the way one item's text is obtained. AddItems also does two jobs at once: it fills a TCITEMW or HDITEMW to read a text, and it decides how many lines are written.

I want one member, AddEach, that takes the control, the count message, the label and a callable giving the text for an index. Reading a tab or heading then becomes a function of its own, ItemText, which returns a std::wstring. It needs nothing from CTexts, so it fits beside Utf8 as a free template. Each branch of AddControl then names its count message, its label and its reader. I considered giving AddItems a special case for list boxes, but a list box row is not read through an item structure with a mask and a buffer. It comes from test::ListRow as CP932 text and goes through Wide, so a flag in AddItems would only hide a second loop. A callable covers both ways of reading without either knowing about the other.

The output has to stay byte for byte the same, because the text files of the two code page runs are compared with each other. Take a list box at where "frame/2" with the rows "A" and "B". The present loop writes "frame/2 ListBox row"-style lines only in part: the class name stands on the control's own line, while the rows are labelled "frame/2 row", giving "frame/2 row", a tab and "A", then the same label with "B". AddEach receives where + " row" and the count 2, so it calls Add with the same label and the same two texts in the same order. A tab control at "frame/3" with one tab "X" gives "frame/3 tab", a tab character and "X" both before and after.

The edge cases carry over as well. The count is still cast to int and compared with i < count, so an empty control, or an answer of -1, writes no line. The buffer of 64 units, starting empty, moves into ItemText unchanged, so a failed read still gives an empty text and a long one is limited as it is today. Returning the array as a std::wstring stops at the NUL, which is the same conversion that passing it to Add already makes. The lambdas capture by reference, which is safe because AddEach calls them before it returns.

Nothing outside this class has to change, since the functions involved are private members or local to the test. No new case is needed either: the existing test already feeds these lines into texts.txt and its comparison.

@@ -31,6 +31,18 @@
     const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
     std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
     if (length > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &text[0], length, nullptr, nullptr);
+    return text;
+}
+
+// The text of one item of a tab control (TCITEMW) or a header (HDITEMW).
+template <typename Item>
+std::wstring ItemText(HWND control, int index, UINT getMessage, UINT textMask) {
+    wchar_t text[64] = L"";
+    Item item = {};
+    item.mask = textMask;
+    item.pszText = text;
+    item.cchTextMax = 64;
+    SendMessageW(control, getMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     return text;
 }
 
@@ -71,28 +83,23 @@
         Add(where + " " + Utf8(name), WindowText(control));
         const std::wstring className = name;
         if (className == L"ListBox") {
-            const int rows = static_cast<int>(SendMessageW(control, LB_GETCOUNT, 0, 0));
-            for (int row = 0; row < rows; ++row) Add(where + " row", Wide(test::ListRow(control, row).c_str()));
+            AddEach(control, LB_GETCOUNT, where + " row",
+                    [&](int i) { return Wide(test::ListRow(control, i).c_str()); });
         } else if (className == WC_TABCONTROLW) {
-            AddItems<TCITEMW>(control, TCM_GETITEMCOUNT, TCM_GETITEMW, TCIF_TEXT, where + " tab");
+            AddEach(control, TCM_GETITEMCOUNT, where + " tab",
+                    [&](int i) { return ItemText<TCITEMW>(control, i, TCM_GETITEMW, TCIF_TEXT); });
         } else if (className == WC_HEADERW) {
-            AddItems<HDITEMW>(control, HDM_GETITEMCOUNT, HDM_GETITEMW, HDI_TEXT, where + " heading");
+            AddEach(control, HDM_GETITEMCOUNT, where + " heading",
+                    [&](int i) { return ItemText<HDITEMW>(control, i, HDM_GETITEMW, HDI_TEXT); });
         }
     }
 
-    // The texts of a control's items (tabs, headings).
-    template <typename Item>
-    void AddItems(HWND control, UINT countMessage, UINT getMessage, UINT textMask, const std::string& where) {
+    // A line for each of a control's items (rows, tabs, headings), counted
+    // by `countMessage`, with the text `textOf` gives for its index.
+    template <typename TextOf>
+    void AddEach(HWND control, UINT countMessage, const std::string& where, TextOf textOf) {
         const int count = static_cast<int>(SendMessageW(control, countMessage, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            wchar_t text[64] = L"";
-            Item item = {};
-            item.mask = textMask;
-            item.pszText = text;
-            item.cchTextMax = 64;
-            SendMessageW(control, getMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-            Add(where, text);
-        }
+        for (int i = 0; i < count; ++i) Add(where, textOf(i));
     }
 
     std::string lines_;
